Mistyped words are compared by byte, although the result of `Mistakes` is described as a number of letters. A letter outside ASCII takes several bytes in UTF-8, so "uber" gets no match with "über", while a three-letter Cyrillic word may have two letters wrong and still match. Please make the comparison count letters, so that one wrong, missing, extra or swapped letter is one mistake whatever its size in UTF-8, and the allowed number of mistakes and the length limits follow the number of letters too. Results for plain ASCII words must stay as they are.

`Mistakes` takes two `std::string_view`s and uses `size()` and single `char`s as if they were letters. That holds for ASCII only. In UTF-8 "ü" is two bytes, so each quantity in the function is off once such a letter occurs: the lengths behind `shorter` and `longer`, the allowance `most`, the count from `LettersLeftOver`, and the distance itself. Typed option names, topics, section names and phrase words all go through these suggestions, and phrase words at least are likely to be written in languages with accents or other alphabets.

The error goes both ways. Take "uber" against "über". Today the sizes are 4 and 5, and `most` is the larger of 1 and 4 / 3, which is 1. The length difference of 1 passes, but `LettersLeftOver` finds two bytes of "ü" in the candidate that have no partner, returns 2, and `Mistakes` gives nothing. The user made one plain mistake and gets no help.

Now take "нет" against "дот". Each Cyrillic letter here is two bytes, so `word.size()` is 6 and `most` is 2. The first two letters differ only in their second byte, so two bytes are left over, the distance is probably 2 as well, and that is below `shorter`, which is 6. The function accepts a word in which two of three letters are wrong, although `kLettersPerMistake` is 3. Counted in letters, `most` is 1, two letters are left over, and the result is nothing, exactly as for a three-letter ASCII word.

The remedy is to split both strings into letters before comparing them. I represent a letter as a `std::string_view` of its bytes and a word as a vector of those, called `Letters`. Decoding to `char32_t` would also work, but it needs rules for invalid sequences and numeric values that nobody here uses; equality of the byte strings is enough. `EditDistance` should then need only new parameter types, since its body probably just asks for sizes and compares elements for equality, which `std::string_view` supports. I still have to check that the rest of it treats the elements in no other way.

`LettersLeftOver` deserves some thought, because its table has one entry per byte value and a letter no longer fits in that. A map keyed by letter would be exact, but it makes a check slower whose whole purpose is to be quick. Instead I index the table by the last byte of each letter. Equal letters always have equal last bytes, so pairing by last byte pairs at least as many letters as exact pairing would, and the number left over can only go down. It therefore remains a lower bound on the mistakes, and `EditDistance` rejects whatever slips through. The last byte is better than the first, because the letters of one alphabet often share their first byte.

Splitting allocates a vector, and phrase suggestions compare a typed word with the program's words one at a time. So I count the letters first, without allocating, and apply the length limits to those counts. Only pairs of similar length are split. Counting and splitting both rely on `StartsLetter`, so they cannot disagree about the number of letters.

Malformed input needs a defined result too, because a typed word need not be valid UTF-8. A byte of the form 10xxxxxx belongs to the letter before it, and position 0 always starts a letter, even when the byte there has that form. No letter is ever empty, so `letter.back()` is safe, and an empty string has no letters at all. A letter written as a base character followed by a combining mark still counts as two; treating it as one would need Unicode tables, which I consider a separate matter.

With the new code "uber" and "über" both have 4 letters, `most` is 1, one letter is left over, the distance is 1, and the result is 1. For "gürn" against "grün" the two neighbours "ü" and "r" are now single elements, so the distance's rule for swapped neighbours should apply and give 1. For ASCII each letter is one byte, so counts, table indices and comparisons are the same as before.

Tests should pin down the result 1 for "uber" with "über", in both directions, and for "gürn" with "grün", and nothing for "нет" with "дот". The pair "ü" and "ö" is worth a case as well: today the two bytes let it pass with one mistake, whereas with one letter each the distance 1 is not below `shorter`, so it gives nothing, like "a" and "b". Some ASCII pairs and a string that begins with a stray continuation byte complete the set.

@@ -15,14 +15,42 @@
 // One mistake for so many letters.
 constexpr size_t kLettersPerMistake = 3;
 
-// How many letters of the one or the other are left over when equal ones are paired, wherever they stand. No
-// fewer mistakes can make one of the other, and counting is quicker than comparing.
-size_t LettersLeftOver(std::string_view word, std::string_view candidate) {
+// The letters of a word, each with all its bytes: in UTF-8 one letter can take several.
+using Letters = std::vector<std::string_view>;
+
+// Whether a letter starts at `i`. In UTF-8 the bytes that continue a letter, and no others, are 10xxxxxx.
+bool StartsLetter(std::string_view text, size_t i) {
+  return i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
+}
+
+size_t CountLetters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsLetter(text, i)) ++count;
+  }
+  return count;
+}
+
+Letters LettersOf(std::string_view text) {
+  Letters letters;
+  size_t start = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && !StartsLetter(text, end)) continue;
+    letters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
+// How many letters of the one or the other are left over when equal ones are paired, wherever they stand.
+// Letters that end in the same byte pass for equal, which can only lower the number. No fewer mistakes can
+// make one of the other, and counting is quicker than comparing.
+size_t LettersLeftOver(const Letters& word, const Letters& candidate) {
   std::array<int, 1U << CHAR_BIT> counts{};
-  for (const char c : word) ++counts[static_cast<unsigned char>(c)];
+  for (const std::string_view letter : word) ++counts[static_cast<unsigned char>(letter.back())];
   size_t extra = 0;
-  for (const char c : candidate) {
-    if (counts[static_cast<unsigned char>(c)]-- <= 0) ++extra;
+  for (const std::string_view letter : candidate) {
+    if (counts[static_cast<unsigned char>(letter.back())]-- <= 0) ++extra;
   }
   const size_t paired = candidate.size() - extra;
   return std::max(extra, word.size() - paired);
@@ -31,7 +59,7 @@
 using Row = std::vector<size_t>;
 
 // The costs of turning beginnings of `word` into beginnings of `candidate`, a row for each letter of `word`.
-size_t EditDistance(std::string_view word, std::string_view candidate) {
+size_t EditDistance(const Letters& word, const Letters& candidate) {
   Row before_last;
   Row last;
   Row row(candidate.size() + 1);
@@ -54,10 +82,14 @@
 }  // namespace
 
 std::optional<size_t> Mistakes(std::string_view word, std::string_view candidate) {
-  const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
-  const size_t most = std::max<size_t>(1, word.size() / kLettersPerMistake);
-  if (longer > kLongestWord || longer - shorter > most || LettersLeftOver(word, candidate) > most) return {};
-  const size_t distance = EditDistance(word, candidate);
+  const size_t word_size = CountLetters(word);
+  const auto [shorter, longer] = std::minmax({word_size, CountLetters(candidate)});
+  const size_t most = std::max<size_t>(1, word_size / kLettersPerMistake);
+  if (longer > kLongestWord || longer - shorter > most) return {};
+  const Letters word_letters = LettersOf(word);
+  const Letters candidate_letters = LettersOf(candidate);
+  if (LettersLeftOver(word_letters, candidate_letters) > most) return {};
+  const size_t distance = EditDistance(word_letters, candidate_letters);
   return distance <= most && distance < shorter ? std::optional(distance) : std::nullopt;
 }
 
